The tests for building the application context leave parts of its contract unchecked. The stack and name checks would also hold for a builder run on a renamed calling thread with a large enough stack. The file table is compared by size alone, which says nothing when the front end was not built and the table is empty. The default builder is not exercised, nor is a build that follows a failed one. Please cover these cases, including that the builder runs once and its context comes back as returned, so that a regression at start-up shows up in the tests.

The comment at the top of the file states the contract: build_context_on_thread hands a file table to a builder on a thread of its own, and answers with the context the builder returned or with a ContextFailure. The present checks cover this contract loosely. They look at the stack, the name, the table's size and one failure report, and several broken implementations could still satisfy all of those. I want the tests to follow the stated contract more closely without touching the program itself.

The first weak spot is the thread. The existing test records the stack size and the name inside the builder, then expects the stack to be at least kContextStackBytes and the name to equal kContextThreadName. An implementation that renames the calling thread to "gen-app-context" and runs the builder there passes the name check. It passes the stack check too whenever the caller already has 8 MiB or more, which is a common size for a main thread on Linux. What tells the two situations apart is the thread's identity, so the builder should record std::this_thread::get_id() and the test should expect it to differ from the caller's id. The calling thread is still alive when the ids are compared, so the system cannot have given its id to the other thread.

The second weak spot is the table. The test compares context.embedded_files.size() with shell::embedded_files().size(), and that generated table is empty when the front end was not built. In such a build, suppose the table is lost on the way and the builder gets an empty span: the present check compares 0 with 0 and passes. A table made by the test does not depend on the build. With two entries, "/index.html" and "/app.js", a lost table gives received.size() of 0 where 2 is expected, and the test fails.

For that table I compare addresses as well as sizes. FileTable is a span, so passing it along should keep pointing at the same entries, and &files[0] is the value the builder has to see. The entries hold the plain words "page" and "script" instead of real brotli streams. That is harmless here because the test's builder does not decompress anything, and it is also why I do not give this table to build_app_context, whose demands on the entries I would otherwise have to check.

The way back needs the same care. If the test's builder returned the table unchanged, a function that filled in the table itself after the call would look correct. I therefore let the builder return table.subspan(1) and two recognisable icon strings. The result must then hold one entry starting at &files[1], together with "window" and "status". A context assembled anywhere else would not match. The strings are literals, so the string_view members stay valid after the builder's thread has ended. A counter in the same builder pins down that it runs once, and reading the counter after the call also relies on the function having waited.

The builder parameter defaults to build_app_context, and the present test passes a lambda that calls that function itself, so the default goes unused there. I add a case that leaves the argument out and compares the result with one obtained by naming build_app_context explicitly. I considered calling build_app_context directly on the test's thread for the expected value, but going through build_context_on_thread both times keeps the conditions equal, including the large stack. If the explicit build fails, std::get throws, and the test framework reports that as a failure of this test.

The failure test checks the alternative and the full report for "icon data damaged", and stops there. I keep both checks as they are and follow them with an ordinary build, which must give an AppContext. This would catch an exception or a flag that outlives the failed run and spoils the next one. I do not add a builder that throws something other than a standard exception, because the contract does not say what the report would contain in that case.

The remaining changes are small. The file needs <thread> for the ids, and I include <string> and <variant> directly because the tests use both. The top comment says that stack and name are measured inside the builder, so it has to mention the id as well. A short remark beside the size comparison explains why the next test brings its own table, so that nobody later swaps it for the generated one.

@@ -2,8 +2,8 @@
  * Checks the fixed application settings and the building of the application context on a thread of
  * its own. build_context_on_thread hands a file table to a builder and answers with a variant: the
  * context the builder returned, or a ContextFailure with a readable report when it threw. The
- * thread's stack and name are measured inside the builder, the one place where that thread is the
- * current one.
+ * thread's id, stack and name are measured inside the builder, the one place where that thread is
+ * the current one.
  */
 #include "shell/context.h"
 
@@ -11,6 +11,9 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <variant>
 
 namespace {
 
@@ -36,7 +39,9 @@
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
     size_t stack = 0;
     std::string name;
+    std::thread::id builder_thread;
     auto result = shell::build_context_on_thread(shell::embedded_files(), [&](shell::FileTable files) {
+        builder_thread = std::this_thread::get_id();
         pthread_attr_t attr;
         // Fills `attr` with the running thread's real values; it may allocate, hence the destroy
         // below.
@@ -52,12 +57,52 @@
     ASSERT_TRUE(std::holds_alternative<shell::AppContext>(result));
     EXPECT_GE(stack, shell::kContextStackBytes);
     EXPECT_EQ(name, shell::kContextThreadName);
+    // The calling thread, renamed and with a large stack, would satisfy the two checks above.
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
     const auto& context = std::get<shell::AppContext>(result);
     // Compares addresses: the context points at the shared settings.
     EXPECT_EQ(context.config, &shell::app_config());
+    // Both are empty when the front end was not built; the next test brings a table of its own.
     EXPECT_EQ(context.embedded_files.size(), shell::embedded_files().size());
     EXPECT_FALSE(context.window_icon.empty());
     EXPECT_FALSE(context.status_item_icon.empty());
+}
+
+TEST(ContextThread, HandsTheTableOverAndTheContextBack) {
+    const shell::EmbeddedFile files[] = {{"/index.html", "page"}, {"/app.js", "script"}};
+    shell::FileTable received;
+    int calls = 0;
+    auto result = shell::build_context_on_thread(files, [&](shell::FileTable table) {
+        ++calls;
+        received = table;
+        // Differs from the table handed in, so that the result can only come from here.
+        shell::AppContext built;
+        built.embedded_files = table.subspan(1);
+        built.window_icon = "window";
+        built.status_item_icon = "status";
+        return built;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.data(), &files[0]);
+    ASSERT_TRUE(std::holds_alternative<shell::AppContext>(result));
+    const auto& context = std::get<shell::AppContext>(result);
+    ASSERT_EQ(context.embedded_files.size(), 1u);
+    EXPECT_EQ(context.embedded_files.data(), &files[1]);
+    EXPECT_EQ(context.window_icon, "window");
+    EXPECT_EQ(context.status_item_icon, "status");
+}
+
+TEST(ContextThread, BuildsTheAppContextWhenNoBuilderIsGiven) {
+    const auto expected = std::get<shell::AppContext>(
+        shell::build_context_on_thread(shell::embedded_files(), shell::build_app_context));
+    auto result = shell::build_context_on_thread(shell::embedded_files());
+    ASSERT_TRUE(std::holds_alternative<shell::AppContext>(result));
+    const auto& context = std::get<shell::AppContext>(result);
+    EXPECT_EQ(context.config, expected.config);
+    EXPECT_EQ(context.embedded_files.size(), expected.embedded_files.size());
+    EXPECT_EQ(context.window_icon, expected.window_icon);
+    EXPECT_EQ(context.status_item_icon, expected.status_item_icon);
 }
 
 TEST(ContextThread, AFailingBuilderIsReportedNotThrown) {
@@ -69,6 +114,9 @@
     EXPECT_EQ(std::get<shell::ContextFailure>(result).report,
               "thread 'gen-app-context' failed: icon data damaged\n"
               "the generated application context failed during creation");
+    // The failure must not carry over into the next build.
+    auto next = shell::build_context_on_thread(shell::embedded_files());
+    EXPECT_TRUE(std::holds_alternative<shell::AppContext>(next));
 }
 
 }  // namespace
